The Task Wizard does more work than it needs to. Its instruction texts are built as heap strings at every program start, even in a run that never opens the wizard. Each showing then copies those texts line by line more than once. It also duplicates the decoded illustration at full size and turns it into a full-size pixmap, just to show it in a small label.

Please make program start and the opening of the wizard cheaper. The memo text, the text handed to the modal query, the returned instruction lines and the illustration's fit must stay as they are.

I see two separate costs in the wizard. One is paid at program start and concerns the instruction texts. The other is paid whenever the window is shown, and there the illustration weighs far more than the text. I want to reduce both without changing anything the user or a caller receives.

The start-up cost comes from kMemo, which is an array of five std::vector<std::string>. An object of that type cannot be a compile-time constant, so it is filled during static initialisation. Each braced list first creates its strings and the vector then copies them, because a std::initializer_list does not let its elements be moved out. Every line that is not empty is too long for the usual small-string buffer, so most lines cost two allocations, one of which is freed at once. This happens even if nobody touches the Tasks menu in that run.

The texts are literals and never change, so the table can be constant data. I give each task a constexpr array of std::string_view and let kMemo hold five std::span values over those arrays. The lengths are then computed by the compiler and no code has to run before the table is usable. The arrays differ in length, and that is why a span per task fits better than a two-dimensional array, which would need padding entries and a separate count.

I considered plain const char* entries, as kTitles uses them. They would also avoid the start-up work, but every use would have to measure the strings again. With std::string_view the sizes are at hand, and I need them to reserve the right amount of memory. Both std::span and defaulted comparison operators belong to C++20, and the headers already use the latter, so the language version allows it.

TaskWizardMemoLines still has to return a std::vector<std::string>, since its signature is public and the tests compare its result directly. Today it copies the task's vector and then calls push_back twice. The copy usually has no spare capacity, so the first push_back moves every string into a larger block. For task 0 the seven table lines become nine. With room for the table size plus two reserved beforehand, those nine strings are constructed in place in one block. The bounds test before it stays, so index 5 still gives an empty vector.

The window and the query do not want a vector at all; both want one text. FormShow converts every line to a QString, collects them in a QStringList and joins them. RunTaskWizard creates a temporary with line + "\n" for every line and appends it to query.Text. A small helper, MemoText, can build the joined text directly from the table: it sums the lengths, reserves once and appends. FormShow then makes a single conversion to QString.

The two texts differ in one detail that must survive. The memo joins its lines with '\n' and has no line break after the last one, whereas query.Text has a line break after every line, including the last. For task 4 the table has four lines, so the full text has six. The memo therefore needs five line breaks and the query needs six. MemoText returns the form without the final break and reserves one character more than it uses. RunTaskWizard appends that last '\n' within the reserved space.

FormShow can also see a Task outside the table, because Task is a public uint8_t. At present TaskWizardMemoLines returns an empty list there and the memo ends up empty. MemoText makes the same bounds test and returns an empty string, so the memo is empty as before. The Memo1->clear() at the top of FormShow is also unnecessary, because setPlainText replaces the whole content of the document, including when the new text is empty.

The illustration is the larger cost per showing. The present code decodes the file into picture, allocates a QImage of the same size and copies every row into it. It then makes a QPixmap from the full image and only afterwards scales that pixmap to the label. For the 1200 x 400 picture that the comment uses as its example, the row copy moves 1,440,000 bytes. The full-size pixmap takes another 1,920,000 bytes at four bytes per pixel, and all that is shown in the end is 300 x 100.

The row copy exists because QImage chooses its own row stride. QImage also has a constructor that takes foreign memory together with a bytesPerLine argument, and TBitmap documents exactly what that needs: its rows lie top-down in one block, ScanLine(0) is the lowest address, and RowLength() gives the bytes per row. So the image can read the bitmap's rows directly. For a picture 101 pixels wide there are 303 bytes of pixels in a row of 304. Passing 304 as the stride places each row correctly, which the explicit per-row copy achieves today.

Borrowed memory raises the question of lifetime. picture is declared before image in the same try block, so it is destroyed after it. I take the rows through the const overload of ScanLine, which makes the image read-only, so Qt has to copy before it could write into them. If the picture already has the target size, scaled() returns an image that still refers to the borrowed rows. QPixmap::fromImage runs in the same statement and has to convert the three-byte format for the display, so the pixmap keeps its own pixels.

Scaling the QImage first and making the pixmap second means that the only pixmap ever created has the displayed size, here 300 x 100. The target size, Qt::KeepAspectRatio and Qt::SmoothTransformation are the same arguments as before. Qt probably still converts the source to a 32-bit format inside the smooth scaling, so I do not claim that all full-size work disappears. What goes away is our own copy and the full-size pixmap. A faster, rougher scaling mode would save more, but it would visibly change the illustration.

I leave the decoding itself alone. Keeping a scaled pixmap between runs would avoid it, but the result depends on the label's size and on the file, so it would need rules for when it becomes stale. Decoding straight to a reduced size would need something from the loader that I have not checked. An empty picture gives a null image both now and afterwards, and a loading exception still reaches the same catch block.

Tests should pin the text results first: the exact lines for each task, an empty list for index 5, and a memo whose line count equals that of TaskWizardMemoLines. The program's tests already make checks of this kind. A check that query.Text equals those lines, each followed by '\n', would guard the one place where the two texts differ. For the illustration, a picture whose width is not a multiple of four is the useful case, since a wrong stride would skew its rows; its pixmap should keep the proportions and lie within the label.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "commands/window/filter_dialog.h"
@@ -56,32 +58,40 @@
 // until RunTaskWizard sets another.
 constexpr const char* kDesignTitle = "Task:       ";
 
-// Each task's lines; an empty string is an empty line of the memo.
-const std::vector<std::string> kMemo[kTaskCount] = {
-    {"To Recolor a picture use one of these ways:", "",
-     "A) Paint Brush in \"Color Mode\" with the \"Hue and Saturation\" option", "",
-     "B) Paint Brush in \"Retouch Mode\" with the \"Gradient Replace\" option", "",
-     "C) Any Editing / Drawing Tool with one of the options specified above."},
-    {"To remove the red-eye problem use one of these ways:", "",
-     "A) Paint Brush over the eye with \"Retouch\" mode with the \"Anti Red Eye\" option", "",
-     "B) Ellipse over the eye with \"Retouch\" mode with the \"Anti Red Eye\" option", "",
-     "> Remember to pick the correct eye color if you need to restore colored parts of the eye"},
-    {"To clone part of one picture on the top of another picture:", "", "> Select the Clone brush tool",
-     "> The Source picture window will open:",
-     "> If you want to clone from a different source picture, choose the source file pressing the provided button",
-     "> If you want to clone from the same picture that you are editing, set the current project as source "
-     "pressing the provided button",
-     "> To select a new source point just click on the Source Picture or Shift + Click on the target picture "
-     "loaded in the editor",
-     "> Start to paint on the target"},
-    {"You can quickly fix a photo by opening the \"Quick Fix Wizard\"", "",
-     "> Press the \"Suggest\" button if you are unsure where to start the Correction",
-     "> Adjust the correction parameters and check the preview on top of the Wizard",
-     "> When you are satisfied with the result, press the \"Apply\" button"},
-    {"You can improve the sharpness of a photo by a selective sharpening algorithm.", "",
-     "This wizard will select for you those parts of the picture that need to be more sharp",
-     "You can ajdust the desired sharpness levels, by the Unsharp Mask Filter"},
-};
+// Each task's lines; an empty string is an empty line of the memo. They are constant views of
+// literals, so the texts need no memory from the heap and no work when the program starts.
+constexpr std::string_view kRecolorMemo[] = {
+    "To Recolor a picture use one of these ways:", "",
+    "A) Paint Brush in \"Color Mode\" with the \"Hue and Saturation\" option", "",
+    "B) Paint Brush in \"Retouch Mode\" with the \"Gradient Replace\" option", "",
+    "C) Any Editing / Drawing Tool with one of the options specified above."};
+constexpr std::string_view kRedeyeMemo[] = {
+    "To remove the red-eye problem use one of these ways:", "",
+    "A) Paint Brush over the eye with \"Retouch\" mode with the \"Anti Red Eye\" option", "",
+    "B) Ellipse over the eye with \"Retouch\" mode with the \"Anti Red Eye\" option", "",
+    "> Remember to pick the correct eye color if you need to restore colored parts of the eye"};
+constexpr std::string_view kCloneMemo[] = {
+    "To clone part of one picture on the top of another picture:", "", "> Select the Clone brush tool",
+    "> The Source picture window will open:",
+    "> If you want to clone from a different source picture, choose the source file pressing the provided button",
+    "> If you want to clone from the same picture that you are editing, set the current project as source "
+    "pressing the provided button",
+    "> To select a new source point just click on the Source Picture or Shift + Click on the target picture "
+    "loaded in the editor",
+    "> Start to paint on the target"};
+constexpr std::string_view kQuickFixMemo[] = {
+    "You can quickly fix a photo by opening the \"Quick Fix Wizard\"", "",
+    "> Press the \"Suggest\" button if you are unsure where to start the Correction",
+    "> Adjust the correction parameters and check the preview on top of the Wizard",
+    "> When you are satisfied with the result, press the \"Apply\" button"};
+constexpr std::string_view kSharpnessMemo[] = {
+    "You can improve the sharpness of a photo by a selective sharpening algorithm.", "",
+    "This wizard will select for you those parts of the picture that need to be more sharp",
+    "You can ajdust the desired sharpness levels, by the Unsharp Mask Filter"};
+constexpr std::span<const std::string_view> kMemo[kTaskCount] = {kRecolorMemo, kRedeyeMemo, kCloneMemo,
+                                                                 kQuickFixMemo, kSharpnessMemo};
+// Ends the memo of every task, after an empty line.
+constexpr std::string_view kClosingLine = "I will Help You. Please continue by pressing the \"Do Task\" button..";
 // One entry shorter than the other tables, because task 4 has no title of its own. TaskWizardTitle
 // therefore tests against kTaskCount - 1, and index 4 never reads past the end.
 const char* const kTitles[kTaskCount - 1] = {"Recolor Photo", "Remove Red Eye", "Clone", "Quick Fix Photo"};
@@ -112,15 +122,37 @@
     return box;
 }
 
+// The lines of TaskWizardMemoLines as one text, with '\n' between them and none after the last;
+// empty for an index outside the table. The text is built in one allocation, which has room for
+// one more character, so a caller can end the last line too without a new one.
+std::string MemoText(int32_t task) {
+    if (task < 0 || task >= kTaskCount) return {};
+    size_t length = 1 + kClosingLine.size();
+    for (std::string_view line : kMemo[task]) length += line.size() + 1;
+    std::string text;
+    text.reserve(length + 1);
+    for (std::string_view line : kMemo[task]) {
+        text += line;
+        text += '\n';
+    }
+    // The empty line before the closing one.
+    text += '\n';
+    text += kClosingLine;
+    return text;
+}
+
 }  // namespace
 
 // Copies the task's table and adds an empty line and the closing line, so the seven lines of task
 // 0 become nine. An index outside 0 to 4 gives an empty list rather than the closing line alone.
 std::vector<std::string> TaskWizardMemoLines(int32_t task) {
     if (task < 0 || task >= kTaskCount) return {};
-    std::vector<std::string> lines = kMemo[task];
-    lines.push_back("");
-    lines.push_back("I will Help You. Please continue by pressing the \"Do Task\" button..");
+    std::vector<std::string> lines;
+    // With room for the two added lines, so that they do not move the others to a new block.
+    lines.reserve(kMemo[task].size() + 2);
+    for (std::string_view line : kMemo[task]) lines.emplace_back(line);
+    lines.emplace_back();
+    lines.emplace_back(kClosingLine);
     return lines;
 }
 
@@ -222,15 +254,13 @@
 }
 
 void TTaskWizardForm::FormShow() {
-    Memo1->clear();
     // Hiding the whole panel, and not just the two groups in it, gives its room in the column to
     // the memo and the illustration for tasks 2 to 4.
     Panel_options->setVisible(Task <= 1);
     RadioGroup_Recolor->setVisible(Task == 0);
     RadioGroup_Redeye->setVisible(Task == 1);
-    QStringList text;
-    for (const std::string& line : TaskWizardMemoLines(Task)) text << QString::fromStdString(line);
-    Memo1->setPlainText(text.join('\n'));
+    // Replaces whatever an earlier showing left in the memo.
+    Memo1->setPlainText(QString::fromStdString(MemoText(Task)));
     ImvoraView1->clear();
     const std::string file = TaskWizardIllustration(Task);
     // The error_code form makes a failed file query count as "not a file" instead of throwing,
@@ -241,17 +271,17 @@
     try {
         TBitmap picture;
         LoadPictureToBitmap(picture, file, "");
-        // Three bytes for each pixel, matching the 3 * Width bytes copied for each row.
-        QImage image(picture.Width(), picture.Height(), QImage::Format_BGR888);
-        // Copied row by row because QImage pads its rows to a multiple of four bytes: a picture
-        // 101 pixels wide has 303 bytes of pixels in a row of 304. One copy of the whole block
-        // would shift every row after the first.
-        for (int32_t y = 0; y < picture.Height(); ++y)
-            std::copy_n(picture.ScanLine(y), 3 * static_cast<size_t>(picture.Width()), image.scanLine(y));
+        // Reads the picture's own rows instead of a copy of them, so it must not outlive picture.
+        // RowLength gives the distance between rows, which is more than the three bytes for each
+        // pixel when a row is padded: a picture 101 pixels wide has 303 bytes of pixels in a row
+        // of 304.
+        const QImage image(std::as_const(picture).ScanLine(0), picture.Width(), picture.Height(), picture.RowLength(),
+                           QImage::Format_BGR888);
         // Fits the picture inside the label without distorting it: 1200 x 400 in a label of 300 x
-        // 150 becomes 300 x 100.
-        ImvoraView1->setPixmap(QPixmap::fromImage(image).scaled(ImvoraView1->size(), Qt::KeepAspectRatio,
-                                                                Qt::SmoothTransformation));
+        // 150 becomes 300 x 100. Scaled before the pixmap is made, so that no pixmap of the full
+        // size is needed.
+        ImvoraView1->setPixmap(QPixmap::fromImage(
+            image.scaled(ImvoraView1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     } catch (const std::exception& e) {
         WriteDebugLog(std::string("Task wizard illustration not shown: ") + e.what());
     }
@@ -337,7 +367,9 @@
     query.Choices = TaskWizardOptions(task);
     // -1 marks a task without options; tasks 0 and 1 start with their first one.
     query.ChoiceIndex = query.Choices.empty() ? -1 : 0;
-    for (const std::string& line : TaskWizardMemoLines(task)) query.Text += line + "\n";
+    // In the query's text the last line ends with a line break too, unlike in the memo.
+    query.Text = MemoText(task);
+    query.Text += '\n';
     const auto showForm = [this, task](TValueQuery& q) {
         // Made for this run and released after it, whatever the answer.
         auto form = std::make_unique<TTaskWizardForm>(Hub().Form());
